The read-back test for exported filters synthesizes, writes and checks its files at 48 kHz alone, although the export offers other rates. A WAV header fixed at 48 kHz, or a response scaled for the wrong rate, would pass it. Please have the same level, length, rate and phase checks also cover 44.1 kHz and 96 kHz for both phases, and keep the present 48 kHz cases.

ReadBackMeetsTheTargetLevelAndItsPhase takes the phase, the format and the number of taps from its Case, but passes the constant kRate to SynthesizeExportFilter and to WriteFilterFile. It also presets rate with kRate and finally expects kRate back. So the four parameter sets vary everything except the sample rate. The export accepts rates from 8000 to 768000 Hz and promises to synthesize afresh at the requested one, which makes the rate as much a part of the result as the phase is.

Two kinds of mistake stay hidden. If WriteFilterFile put 48000 into every WAV header, EXPECT_EQ(rate, kRate) would still hold, because 48000 is the only value it is ever compared with. With a case at 44100, the same faulty writer gives 48000 against an expected 44100 and the test fails. If the synthesis laid out its frequency grid for 48000 Hz whatever it was asked for, nothing would show today either. At 96000 Hz, a dip meant for 2000 Hz would then appear at 4000 Hz, and the level comparison has a chance to catch it.

I make the rate a member of Case and use it in all four spots where the test body now says kRate. A separate test for other rates would have to repeat the read-back and the level and phase checks, while the parameterised test already has them. I store the rate as std::int32_t because these are whole rates in Hz, and the integer converts exactly to the double that both functions take. It also keeps Case free of padding bytes, which is convenient as googletest dumps a parameter without a printer byte by byte. The constant kRate stays, since other tests in the file probably still rely on it.

The new cases need enough taps for the low frequencies. What counts there is the filter's duration: 16384 taps at 96000 Hz last about 171 ms, the same as 8192 taps at 48000 Hz, which the minimum-phase case already uses and the linear case matches to within one tap. At 44100 Hz, 8192 taps last about 186 ms. The level check runs from 60 Hz to 20 kHz, and 20 kHz lies below the 22050 Hz Nyquist frequency of the lowest rate, so the sweep can stay as it is. I expect the existing tolerances to fit for the same reason.

Each new rate gets one linear and one minimum-phase case, and one of the two is a WAV file, because only WAV carries its rate with it. For the headerless formats and text, the rate comparison merely returns the preset value, so their benefit lies in the level and phase checks. The comment above ReadBack says that the caller presets the rate to kRate. That would no longer be true, so it has to change as well.

@@ -47,7 +47,7 @@
 }
 
 // Only the WAV branch writes *rate. For the other formats the caller's value stays, so the caller
-// presets it to kRate.
+// presets it to the rate of the synthesis.
 std::vector<double> ReadBack(const std::string& path, ExportFormat format, double* rate) {
     const std::string bytes = test::ReadBytes(path);
     std::vector<double> h;
@@ -103,6 +103,7 @@
     ExportPhase phase;
     ExportFormat format;
     std::int32_t taps;
+    std::int32_t rate;  // Hz
 };
 
 class ExportedFile : public ::testing::TestWithParam<Case> {};
@@ -111,15 +112,15 @@
     const Case c = GetParam();
     test::TempDir dir;
     const ExportTargets targets{Target(), {}, {}};
-    const auto filter = SynthesizeExportFilter(targets, c.taps, kRate, c.phase);
+    const auto filter = SynthesizeExportFilter(targets, c.taps, c.rate, c.phase);
     ASSERT_TRUE(filter);
     const std::string path = dir.File("filter");
-    WriteFilterFile(path, filter->taps, kRate, c.format);
-    double rate = kRate;
+    WriteFilterFile(path, filter->taps, c.rate, c.format);
+    double rate = c.rate;
     const std::vector<double> h = ReadBack(path, c.format, &rate);
     // The read-back length and rate must match what was synthesized before any level is judged.
     ASSERT_EQ(h.size(), static_cast<std::size_t>(c.taps));
-    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(rate, c.rate);
 
     // 100 frequencies spaced evenly in octaves from 60 Hz to 20 kHz.
     double worst = 0;
@@ -157,12 +158,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhasesAndFormats, ExportedFile,
-                         ::testing::Values(Case{ExportPhase::Linear, ExportFormat::Wav, 16384},
-                                           Case{ExportPhase::Linear, ExportFormat::Text, 8191},
-                                           Case{ExportPhase::Minimum, ExportFormat::Float32, 16384},
-                                           Case{ExportPhase::Minimum, ExportFormat::Float64,
-                                                8192}));
+// The WAV cases away from 48 kHz also show that the header carries the filter's own rate. At 96 kHz
+// 16384 taps last as long as 8192 do at 48 kHz, so the bass is resolved equally well.
+INSTANTIATE_TEST_SUITE_P(
+    PhasesAndFormats, ExportedFile,
+    ::testing::Values(Case{ExportPhase::Linear, ExportFormat::Wav, 16384, 48000},
+                      Case{ExportPhase::Linear, ExportFormat::Text, 8191, 48000},
+                      Case{ExportPhase::Minimum, ExportFormat::Float32, 16384, 48000},
+                      Case{ExportPhase::Minimum, ExportFormat::Float64, 8192, 48000},
+                      Case{ExportPhase::Linear, ExportFormat::Wav, 16384, 44100},
+                      Case{ExportPhase::Minimum, ExportFormat::Text, 8192, 44100},
+                      Case{ExportPhase::Linear, ExportFormat::Float32, 16384, 96000},
+                      Case{ExportPhase::Minimum, ExportFormat::Wav, 16384, 96000}));
 
 TEST(ExportSynthesis, TargetsMeanWhatTheyMeanToExecute) {
     // Flat 0 dB: unit gain at N div 2; +1 ms of target delay advances the
